MacTextToBytes understands only colon-separated MAC addresses. A complete address in another common notation is cut off silently: "aa-bb-cc-dd-ee-ff" comes back as aa followed by five zero bytes, which looks like a valid but different address. Please make MacTextToBytes also accept a complete address written with dashes, as three dotted groups of four hex digits ("aabb.ccdd.eeff"), or as twelve hex digits without separators. Colon-separated texts, including short ones, must give the same bytes as today, and so must incomplete texts in the other notations. ParseMacText must stay strict and keep accepting the colon form only.

MacTextToBytes hands its text to ReadMacPairs and returns whatever bytes that function filled in. ReadMacPairs takes at most two hex digits per pair and then expects a ':' before the next pair. At any other character it breaks out of the loop, and the bytes it has not reached stay zero. MacTextToBytes ignores the returned pair count, so its caller has no sign that most of the address was dropped.

For a short colon text this leniency is deliberate, and the comment beside the call says so. For a complete address in another notation it does harm. "aa-bb-cc-dd-ee-ff" stops at the first dash and gives aa:00:00:00:00:00. "00-1a-2b-3c-4d-5e" is worse: its only pair read is 00, so the result is six zero bytes, exactly what an empty text gives. "aabbccddeeff" and "aabb.ccdd.eeff" both stop after the first aa, because the third character is not a colon.

The cause is that the separator is fixed inside ReadMacPairs. I make it a parameter, so the same loop reads colon pairs and dash pairs under the same rules, including one-digit pairs. The alternative of accepting either ':' or '-' at each position is shorter, but it would also accept mixed texts such as "aa:bb-cc:dd-ee:ff". It would also change ParseMacText, which calls the same function.

ParseMacText has to stay as it is. Its declaration describes it as the strict form for input, with exactly six pairs joined by ':', and other code probably relies on that to reject anything else. It therefore passes ':' explicitly. The test for six pairs with nothing after them is now needed for the dash form too, so I move it into a small helper, ReadWholeMac, which takes the separator. ParseMacText becomes one call to it, with the same condition as before.

The dotted and bare notations do not fit the pair loop. A dotted group holds two bytes with nothing between them, and the bare form has no separator at all. A second helper, ReadMacDigits, covers both, since each is twelve hex digits and differs only in the dots. The length settles which form is possible: 12 characters for the bare one and 14 for the dotted one, where the dots must stand at positions 4 and 9 counted from zero. Any other length, a missing dot or a character that is not a hex digit makes it return false.

In MacTextToBytes I try the complete dash form first, then the digit forms, and otherwise fall back to the present colon reading. The order cannot change the result for a colon text. A text containing ':' never reaches six dash pairs with all its characters used, and ReadMacDigits refuses it because a colon is neither a hex digit nor a dot. The fallback also starts clean, because ReadMacPairs resets the bytes on entry, so nothing from a failed attempt can leak into the result.

I accept the new notations only when they are complete. A lenient reading of "aa-bb-cc" would be possible, but it would change what incomplete texts give, and the benefit is doubtful when half an address is wrong either way. With the new code "aa-bb-cc" still gives aa and five zero bytes. A dashed address with a trailing space also falls back to that result, because the six pairs take 17 characters while the text has 18. The colon form keeps its tolerance: "aa:bb" still gives aa, bb and four zeros.

With the new lines, "00-1a-2b-3c-4d-5e", "001a.2b3c.4d5e" and "001a2b3c4d5e" all give the bytes 00, 1a, 2b, 3c, 4d and 5e. In ReadMacDigits the index digits / 2 selects the byte. Two consecutive digits therefore go into the same byte, the first moved up by the multiplication by 16, and the twelfth digit has index 11 and lands in byte 5. The length check ensures that no thirteenth digit can follow.

Besides the "colon-separated" description above ReadMacPairs and the mention of used in ParseMacText, two more comments become inaccurate with this change. The one at the top of the file says that address parsing stops at the first mismatch, so it needs a sentence on the additional MAC notations. The one inside ReadMacPairs explains that "abc" stops because 'c' is not ':', which has to refer to the separator instead. No signature that other files use changes, so callers compile as they do now.

Tests should pin the three new notations to the same six bytes as the colon form. They should also check that "aa-bb-cc", a twelve-character text with one non-hex character, and a fourteen-character text with a dot in the wrong place still give the old truncated result. For ParseMacText, I would confirm that the dashed, dotted and bare forms are all refused, that "aa:bb:cc:dd:ee:ff" is accepted, and that the same text with a trailing colon is refused.

@@ -4,7 +4,9 @@
  * a Translator pass that text through it as the lookup key. The model names are built once, on
  * first use, into one static array that the type-name, type-check and type-code functions all
  * read, and fixed code sets answer the Is...Type questions. Address parsing reads numbers as "%d"
- * and "%02x" would, stops at the first mismatch and leaves the rest zero.
+ * and "%02x" would, stops at the first mismatch and leaves the rest zero. MacTextToBytes also
+ * takes a complete MAC address written with dashes, as three dotted groups of four digits, or
+ * without separators.
  */
 #include "common/ValueTables.h"
 
@@ -274,9 +276,9 @@
 
 namespace {
 
-// Reads up to six colon-separated pairs of one or two hex digits from the start of `text`.
+// Reads up to six pairs of one or two hex digits, joined by `separator`, from the start of `text`.
 // Returns how many pairs were read; `used` is the number of characters they took.
-int ReadMacPairs(std::string_view text, MacBytes& bytes, std::size_t& used) {
+int ReadMacPairs(std::string_view text, char separator, MacBytes& bytes, std::size_t& used) {
     // Reset first so that pairs which are never read stay zero in the result.
     bytes = {};
     std::size_t pos = 0;
@@ -284,7 +286,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Like "%02x": at most two hex digits per pair.
         int v = 0, digits = 0;
-        // At most two digits per pair, so "abc" reads 0xab and then stops, because 'c' is not ':'.
+        // At most two digits per pair, so "abc" reads 0xab and then stops, because 'c' is not the
+        // separator.
         while (digits < 2 && pos < text.size() && HexDigit(text[pos]) >= 0) {
             v = v * 16 + HexDigit(text[pos++]);
             ++digits;
@@ -296,29 +299,60 @@
         // "aa:bb:" gives 2 pairs with used = 5.
         used = pos;
         if (i + 1 < bytes.size()) {
-            if (pos >= text.size() || text[pos] != ':') break;
+            if (pos >= text.size() || text[pos] != separator) break;
             ++pos;
         }
     }
     return pairs;
 }
 
+// True when `text` is exactly six pairs joined by `separator`, with nothing after them.
+bool ReadWholeMac(std::string_view text, char separator, MacBytes& bytes) {
+    std::size_t used = 0;
+    return ReadMacPairs(text, separator, bytes, used) == 6 && used == text.size();
+}
+
+// Reads a MAC address of exactly twelve hex digits, written without separators ("aabbccddeeff")
+// or as three dotted groups of four ("aabb.ccdd.eeff"). Returns false for any other text, and
+// `bytes` may then hold a partial result.
+bool ReadMacDigits(std::string_view text, MacBytes& bytes) {
+    const bool dotted = text.size() == 14;
+    if (!dotted && text.size() != 12) return false;
+    bytes = {};
+    std::size_t digits = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (dotted && (pos == 4 || pos == 9)) {
+            if (text[pos] != '.') return false;
+            continue;
+        }
+        const int v = HexDigit(text[pos]);
+        if (v < 0) return false;
+        // Two digits go into each byte, the high one first.
+        std::uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + v);
+        ++digits;
+    }
+    return true;
+}
+
 }  // namespace
 
 MacBytes MacTextToBytes(std::string_view text) {
     MacBytes bytes{};
     std::size_t used = 0;
-    // Lenient: whatever pairs were read are kept, and the rest stay zero.
-    ReadMacPairs(text, bytes, used);
+    // A complete address in another notation is taken whole; read as colon pairs it would give
+    // only its first byte.
+    if (ReadWholeMac(text, '-', bytes) || ReadMacDigits(text, bytes)) return bytes;
+    // Lenient: whatever colon pairs were read are kept, and the rest stay zero.
+    ReadMacPairs(text, ':', bytes, used);
     return bytes;
 }
 
 std::optional<MacBytes> ParseMacText(std::string_view text) {
     MacBytes bytes{};
-    std::size_t used = 0;
-    // Strict: six pairs and nothing after them. "aa:bb:cc:dd:ee:ff:" fails because used is 17
-    // while the text is 18 characters long.
-    if (ReadMacPairs(text, bytes, used) != 6 || used != text.size()) return std::nullopt;
+    // Strict: six colon-joined pairs and nothing after them. "aa:bb:cc:dd:ee:ff:" fails because
+    // the pairs take 17 characters while the text is 18 characters long.
+    if (!ReadWholeMac(text, ':', bytes)) return std::nullopt;
     return bytes;
 }
 
